A show snapshot stores a separate copy of a page whenever the neighbour snapshot has no equal page at the same index. Pictures and water fields that are still all zero therefore cost a full page each, over and over. Let full-size pages of zeros be stored once, wherever they occur and in whichever snapshot. A page that arrives as bytes when a snapshot is read should also be shared with the neighbour if it matches. Reported page memory should fall accordingly, and written snapshots may get shorter. The byte format and the restored state must stay as they are.

Today a page is shared only with the neighbour's page at the same index. In `Take`, the lambda looks at `beside.pages_[index]` and reuses that page object if it has the same size and the same bytes. In any other case it calls `std::make_shared<const Page>(bytes, size)` and keeps a fresh copy. This works well along a chain of snapshots, but it finds nothing when the equal page sits at another index, or when `beside` is empty.

The show's state makes that gap matter. A production reset sets the pictures, tables and water fields to zero, so long stretches of the state are probably zero until some scene writes to them. `show_jumps.cpp` also takes its shadow snapshot beside an empty one, and there every page is a fresh copy. `SeekIndexBytes` returns `PageBytesInUse`, so these duplicates count towards the memory reported for the seek index.

Take a state with ten full pages of zeros and an empty `beside`. Under the present lines the check `index < beside.pages_.size()` fails ten times, ten `Page` objects are made, and they hold 40960 bytes. With one common page for zeros, the first of them makes a `Page` of 4096 bytes and the other nine return that same object. The ten entries in `pages_` remain, so every index still has its page.

I considered a table of page hashes that would find any equal page anywhere. It would catch more, but each fresh page would have to be hashed and then compared, and the table would have to forget pages that have died. Zeros are the one content that I can expect to repeat across indices, and recognising them needs only a scan that stops at the first non-zero byte. The scan also runs only after the comparison with `beside` has failed, so a page that matches its neighbour costs no more than it does now.

The common page must not live forever. If a static `shared_ptr` held it, 4096 bytes would stay in use after the last snapshot had gone, and `PageBytesInUse` is meant to cover pages of snapshots that are alive. I therefore keep a `weak_ptr`: `lock()` returns the page while some snapshot holds it, and otherwise a new one is made and remembered. It is a static local of the function that chooses the page, because nothing else needs it.

Only pages of exactly `kSnapshotPageBytes` use the common page. The last page of a region can be shorter, and both the comparison in `Take` and the size check on neighbour pages in `Read` depend on the stored size, so a short page cannot be replaced by a longer one. A zero tail of 1808 bytes therefore keeps its own `Page`, unless the neighbour has an equal one at that index. Supporting other sizes would need a lookup by size, and it could save at most one short page per region, so I leave it out.

`Read` has the same weakness. For `kPageBytes` it always makes a new `Page` from `cursor`, even if those bytes are zeros or equal `beside.pages_[index]`. If `Take` alone were changed, a snapshot carried to another instance would unfold into separate zero pages again. I therefore put the whole choice (neighbour first, then the common zero page, then a fresh copy) into one static function of `Page`, and both methods call it. As a nested class, `Page` may read the private `pages_` of `beside`. `cursor` still moves by `size` whichever object is returned, so parsing is unaffected.

`Write` needs care because it decides by identity: a page is sent as `kPageBeside` if `beside.pages_[i] == page`. Two snapshots taken independently can now both hold the common zero page at index `i`, so the mark is sent where page bytes were sent before. That is correct, because the reader takes the page at the same index from its own `beside`, which has to hold the same content. The output can get shorter, but the marks and their meaning do not change. With an empty `beside` the index check fails, so zero pages still do not get that mark. I extend the comment there, because a shared object no longer implies that one snapshot was taken beside the other.

Sharing one object between many indices is safe, since pages are held as `shared_ptr<const Page>` and nobody writes through them. A self-referencing call such as `jumps.live.Take(clock, jumps.live)` also keeps working, because the new pages are still collected in a local vector before they replace `pages_`.

A test should take a snapshot beside an empty one with several zero pages in the state, and check that `PageBytesInUse` grows by only one page for all of them and returns to its earlier value once the snapshots are gone. It should also write and read a snapshot against the same neighbour and expect `SameAs` to hold. A page whose last byte alone is non-zero is a good boundary case: it must keep its own copy and restore exactly.

@@ -1,10 +1,11 @@
 /*
  * Copies the show's state regions into shared, reference-counted pages and back again. Take cuts
  * the regions into pages and reuses a neighbour snapshot's page object wherever the bytes match,
- * so a chain of snapshots shares every unchanged page. Restore copies the pages back and shifts
- * the show's times by the clock difference. Write and Read carry a snapshot between instances as a
- * header plus one mark per page, with bytes only for pages not shared with a neighbour that both
- * sides must hold alike.
+ * so a chain of snapshots shares every unchanged page; Read does so with the page bytes it is
+ * sent. Full-size pages of zeros are one object, whatever their index and snapshot. Restore
+ * copies the pages back and shifts the show's times by the clock difference. Write and Read carry
+ * a snapshot between instances as a header plus one mark per page, with bytes only for pages not
+ * shared with a neighbour that both sides must hold alike.
  */
 #include "host/show_snapshot.h"
 
@@ -57,6 +58,12 @@
     return count;
 }
 
+// Whether all the bytes are zero, as in a picture or a water field no scene has touched yet. The
+// scan ends at the first byte that is not.
+bool IsBlank(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t value) { return value == 0; });
+}
+
 }  // namespace
 
 struct ShowSnapshot::Page {
@@ -66,6 +73,31 @@
     // unbalancing pageBytesInUse.
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
+
+    // The page to keep for the `size` bytes at `from`, page `index` of the state: the one beside
+    // has there when it is equal, the common blank page for a full page of zeros, else a fresh
+    // copy.
+    static std::shared_ptr<const Page> For(const uint8_t* from, size_t size, size_t index,
+                                           const ShowSnapshot& beside) {
+        if (index < beside.pages_.size()) {
+            const std::shared_ptr<const Page>& old = beside.pages_[index];
+            if (old->bytes.size() == size && std::memcmp(old->bytes.data(), from, size) == 0)
+                return old;
+        }
+        // A region's shorter last page keeps its own copy: a page's size must stay its own.
+        if (size != kSnapshotPageBytes || !IsBlank(from, size))
+            return std::make_shared<const Page>(from, size);
+        // Held weakly, so the blank page goes with the last snapshot that uses it and
+        // PageBytesInUse counts only what snapshots hold.
+        static std::weak_ptr<const Page> blank;
+        std::shared_ptr<const Page> page = blank.lock();
+        if (!page) {
+            page = std::make_shared<const Page>(from, size);
+            blank = page;
+        }
+        return page;
+    }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -77,16 +109,7 @@
     // must stay readable until every page is compared.
     std::vector<std::shared_ptr<const Page>> pages;
     ForEachPage(regions, [&](size_t index, const uint8_t* bytes, size_t size) {
-        if (index < beside.pages_.size()) {
-            const std::shared_ptr<const Page>& old = beside.pages_[index];
-            // A page is reused only at the same index with the same size and bytes; any other case
-            // stores a fresh copy.
-            if (old->bytes.size() == size && std::memcmp(old->bytes.data(), bytes, size) == 0) {
-                pages.push_back(old);
-                return;
-            }
-        }
-        pages.push_back(std::make_shared<const Page>(bytes, size));
+        pages.push_back(Page::For(bytes, size, index, beside));
     });
     pages_ = std::move(pages);
     clock_ = clock;
@@ -116,7 +139,8 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         const std::shared_ptr<const Page>& page = pages_[i];
         // Identity, not equal bytes, decides: only a page object shared with beside is sent as a
-        // mark.
+        // mark. The blank page can be shared without one snapshot being taken beside the other;
+        // the mark holds then too, as the reader's beside has the same zeros at this index.
         if (i < beside.pages_.size() && beside.pages_[i] == page) {
             bytes.push_back(kPageBeside);
             continue;
@@ -149,7 +173,7 @@
                    beside.pages_[index]->bytes.size() == size) {
             pages.push_back(beside.pages_[index]);
         } else if (mark == kPageBytes && static_cast<size_t>(end - cursor) >= size) {
-            pages.push_back(std::make_shared<const Page>(cursor, size));
+            pages.push_back(Page::For(cursor, size, index, beside));
             cursor += size;
         } else {
             whole = false;
